The simulated HID tests always hand a read a 64-byte buffer, even for the collection whose reports are 3 bytes long. So nothing checks that a buffer too short for the collection's report is refused, although `ReadFile` documents `ERROR_INVALID_USER_BUFFER`. Please cover reads with too short, exact and longer buffers. A refused read should fail at once, leave its buffer alone, take no report and not disturb a read already pending. Please also cover reads through handles opened without read access. A regression here could lose reports or write past a caller's buffer.

`ReadNow` passes the literal 64 to `ReadFile`, and its `Read` result carries a vector that is always 64 bytes long. Every test that goes through this helper therefore gives the read the same buffer size, whichever collection the handle is open on. For the command collection 64 is exactly the report length, and for the event collection it is far more than the 3 bytes an event needs.

The contract of `ReadFile` says more than that. The buffer must hold the input report byte length of the handle's collection, and `ERROR_INVALID_USER_BUFFER` is among its documented errors. It also gives `ERROR_ACCESS_DENIED` for a handle without read access. The write side already has a table of failures, with a `WriteCase` for each, but the read side has no counterpart, so a change to the length check could go unnoticed.

The smallest useful step is to give `ReadNow` a `length` parameter that defaults to 64. Existing calls keep their meaning, and a test that cares about the size simply states it. The vector has to follow the length, so the fill moves from the default member initializer of `Read` into `ReadNow`, as `r.data.assign(length, 0xEE)`. The filler byte stays 0xEE, which lets a test tell untouched bytes from zero padding.

I could write raw `ReadFile` calls in each new test instead. That would repeat the handling of a pending read every time, and that part is easy to get wrong because the `OVERLAPPED` is a local. `ReadNow` already cancels and waits in that case, so it is the right place for the option. Its behaviour also gives a useful distinction: a short read that wrongly went pending would come back as `ERROR_OPERATION_ABORTED`, not as `ERROR_INVALID_USER_BUFFER`.

Take an event with code 0x402 as an example. Today the only available call is `ReadNow(events)`, which supplies 64 bytes and reports 3 bytes read, so it says nothing about whether 3 bytes of room would do. With `ReadNow(events, 3)` the vector holds exactly three bytes, and the expected content is 3, 0x02, 0x04. A check that demanded 64 bytes for every collection would then fail the test.

The opposite example is a buffer of 63 bytes on the command collection. The helper has no way to ask for that today. With the parameter, `ReadNow(file, 63)` must give `ERROR_INVALID_USER_BUFFER`, and all 63 bytes must still be 0xEE. The value 63 matters because it sits directly below the limit, so an off-by-one in the comparison would show.

The limits themselves deserve a check as well. The capabilities test already expects an `InputReportByteLength` of 64 for the collection it opens first. I ask the same question of the event collection and expect 3, which agrees with the event read that returns 3 bytes. The preparsed data of the second handle needs its own `HidD_FreePreparsedData`, so I release the first one before reusing `pp`.

Longer buffers are the other side of the limit. An 80-byte read of a padded command report should still return 64 bytes, with a zero at index 63 and the filler at indexes 64 and 79. In the event test, `event.data[3]` must likewise remain 0xEE. These checks establish that the room offered by the caller does not decide how much is written.

For the failures I use a table like the one for writes, named through the same `ParamName`. The cases are a command buffer of 63 bytes, a command buffer of 3 bytes, an event buffer of 2 bytes, a write-only handle and a handle with no access at all. The 3-byte command case is there because 3 is enough for an event, so it shows that the limit belongs to the handle's collection. In the two access cases the length is valid, so the expected `ERROR_ACCESS_DENIED` does not depend on the order in which `ReadFile` makes its checks.

Each table case queues a report before the read. Otherwise a wrong implementation could look right simply because there was nothing to deliver. A second handle with full access then reads the same report using a buffer of exactly its length. Since every handle of a collection receives every input report, that read has to succeed, and it proves that the report was really delivered.

The second handle does not show what happens to the refused handle's own buffer, so that needs a separate test. A short read is tried first with nothing buffered, where it must fail and not wait. Then reports 0x11 and 0x22 are written, another short read is refused, and ordinary reads must return 0x11 and 0x22 in that order. The implementation probably compares the length before it looks at the queue, because the documented limit is the collection's length and not that of a particular report.

A read already pending on the same handle is a further edge case. I start a 64-byte read, try a 63-byte one beside it and check that the first is still incomplete. A report of 0x2B then has to complete the first read. If the short read were started by mistake, `ReadNow` would call `CancelIo`, which ends the operations this thread started on the handle, and the test would fail clearly.

The synchronous handle goes through a different path, because a call with a null `OVERLAPPED` returns only once it has a result. A short buffer must still be refused there before any waiting starts. I put that check ahead of the reader thread, while no report is queued. The `WaitUntilBlocked(1)` that follows the thread's start still counts only the real reader, because the refused call has already returned.

I leave out a zero-length read, because an empty vector may hand over a null pointer, and the contract does not say which error a null buffer gives. I also do not check the byte count of a refused read, since the documentation of `ReadFile` does not promise a value for it. The new expectations rest on the documented errors, on the report lengths the tests already use and on the rule that a refused read has no side effects.

@@ -34,14 +34,16 @@
         BOOL result = FALSE;
         DWORD error = 0;
         DWORD bytes = 0;
-        std::vector<BYTE> data = std::vector<BYTE>(64, 0xEE);
+        std::vector<BYTE> data;
     };
 
-    // One overlapped read that must complete at once from the handle's buffer.
-    Read ReadNow(HANDLE file) {
+    // One overlapped read that must end at once, with a report from the handle's buffer or with an
+    // error. length is the room the reader offers; the default is enough for either collection.
+    Read ReadNow(HANDLE file, DWORD length = 64) {
         Read r;
+        r.data.assign(length, 0xEE);
         OVERLAPPED ov;
-        r.result = ReadFile(file, r.data.data(), 64, &r.bytes, &ov);
+        r.result = ReadFile(file, r.data.data(), length, &r.bytes, &ov);
         r.error = r.result ? 0 : win::GetLastError();
         if (!r.result && r.error == win::ERROR_IO_PENDING) {
             // Nothing was buffered. The read has to end before this function returns because ov is
@@ -91,6 +93,16 @@
     EXPECT_EQ(caps.InputReportByteLength, 64);
     EXPECT_TRUE(HidD_FreePreparsedData(pp));
     EXPECT_TRUE(CloseHandle(file));
+
+    // The report length belongs to the collection, not to the device. It is also the smallest
+    // buffer that a read on the collection may offer.
+    HANDLE events = Open(1);
+    ASSERT_NE(events, win::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HidD_GetPreparsedData(events, &pp));
+    ASSERT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 3);
+    EXPECT_TRUE(HidD_FreePreparsedData(pp));
+    EXPECT_TRUE(CloseHandle(events));
 }
 
 TEST_F(SimBackendTest, EveryHandleOfTheCollectionGetsEveryReportInOrder) {
@@ -116,6 +128,13 @@
     EXPECT_EQ(event.data[0], 3);
     EXPECT_EQ(event.data[1], 0x01);
     EXPECT_EQ(event.data[2], 0x04);
+    EXPECT_EQ(event.data[3], 0xEE);  // nothing is written past the report
+    // Room for exactly one event report is enough; the 64 bytes of a command are not needed here.
+    echo->SendEventCode(0x402);
+    event = ReadNow(events, 3);
+    ASSERT_TRUE(event.result);
+    EXPECT_EQ(event.bytes, 3u);
+    EXPECT_EQ(event.data, (std::vector<BYTE>{3, 0x02, 0x04}));
     for (HANDLE h : {a, b, events})
         CloseHandle(h);
 }
@@ -142,6 +161,14 @@
     // A zero here, not the 0xEE the buffer was filled with, shows that the padding was really
     // written to the reader.
     EXPECT_EQ(r.data[63], 0x00);
+    // The padding stops at the report's length, however much room the reader offers.
+    ASSERT_TRUE(Write(file, shortWrite));
+    r = ReadNow(file, 80);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.bytes, 64u);
+    EXPECT_EQ(r.data[63], 0x00);
+    EXPECT_EQ(r.data[64], 0xEE);
+    EXPECT_EQ(r.data[79], 0xEE);
     CloseHandle(file);
 }
 
@@ -171,6 +198,25 @@
     EXPECT_EQ(buffer[1], 0x5A);
     for (HANDLE h : {reader, writer, event})
         CloseHandle(h);
+}
+
+TEST_F(SimBackendTest, ReadWithAShortBufferLeavesAPendingReadRunning) {
+    HANDLE file = Open(0);
+    std::vector<BYTE> buffer(64, 0);
+    OVERLAPPED ov;
+    ASSERT_FALSE(ReadFile(file, buffer.data(), 64, nullptr, &ov));
+    ASSERT_EQ(win::GetLastError(), win::ERROR_IO_PENDING);
+    // If the short read were started as well, ReadNow would cancel it and the pending read with
+    // it, and the error would be ERROR_OPERATION_ABORTED.
+    EXPECT_EQ(ReadNow(file, 63).error, ERROR_INVALID_USER_BUFFER);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+
+    ASSERT_TRUE(Write(file, CommandReport(0x2B)));
+    DWORD n = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &ov, &n, TRUE));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(buffer[1], 0x2B);
+    CloseHandle(file);
 }
 
 // An operation that ends inside the call still leaves its outcome and its event set, and each new
@@ -309,6 +355,69 @@
         WriteCase{"ReadOnlyHandle", {4, 1}, win::GENERIC_READ, false, win::ERROR_ACCESS_DENIED},
         WriteCase{"DeviceRefuses", {4, 1}, kReadWrite, true, win::ERROR_GEN_FAILURE}),
     test_support::ParamName());
+
+// One read that must fail although a report is there to be read. The access is that of the handle,
+// and length is the room the read offers.
+struct ReadCase {
+    const char* name;
+    std::size_t collection;
+    std::vector<BYTE> report;
+    DWORD access;
+    DWORD length;
+    DWORD error;
+};
+
+class SimReadErrorTest : public SimBackendTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SimReadErrorTest, FailsWithItsErrorAndWritesNothing) {
+    const ReadCase& c = GetParam();
+    HANDLE file = Open(c.collection, c.access);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    HANDLE reader = Open(c.collection);
+    ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+    echo->QueueInputReport(c.collection, c.report);
+    const Read refused = ReadNow(file, c.length);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_EQ(refused.data, std::vector<BYTE>(c.length, 0xEE));
+    // A handle with read access and just enough room gets the report, so the report was delivered
+    // and the failure above is due to the handle or the buffer.
+    const Read accepted = ReadNow(reader, static_cast<DWORD>(c.report.size()));
+    EXPECT_TRUE(accepted.result);
+    EXPECT_EQ(accepted.data, c.report);
+    for (HANDLE h : {file, reader})
+        CloseHandle(h);
+}
+
+// Command reports have 64 bytes and event reports 3, so 63 and 2 are each just too short. Three
+// bytes are enough for an event but not for a command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimReadErrorTest,
+    ::testing::Values(
+        ReadCase{"CommandBufferOneByteShort", sim::EchoDevice::kCommandCollection,
+                 CommandReport(0x77), kReadWrite, 63, ERROR_INVALID_USER_BUFFER},
+        ReadCase{"CommandBufferOfEventLength", sim::EchoDevice::kCommandCollection,
+                 CommandReport(0x77), kReadWrite, 3, ERROR_INVALID_USER_BUFFER},
+        ReadCase{"EventBufferOneByteShort", sim::EchoDevice::kEventCollection, {3, 0x01, 0x04},
+                 kReadWrite, 2, ERROR_INVALID_USER_BUFFER},
+        ReadCase{"WriteOnlyHandle", sim::EchoDevice::kCommandCollection, CommandReport(0x77),
+                 win::GENERIC_WRITE, 64, win::ERROR_ACCESS_DENIED},
+        ReadCase{"ProbeHandle", sim::EchoDevice::kCommandCollection, CommandReport(0x77), 0, 64,
+                 win::ERROR_ACCESS_DENIED}),
+    test_support::ParamName());
+
+TEST_F(SimBackendTest, ReadWithAShortBufferTakesNoReport) {
+    HANDLE file = Open(0);
+    // With nothing buffered the read fails as well; it does not wait for a report it cannot hold.
+    EXPECT_EQ(ReadNow(file, 63).error, ERROR_INVALID_USER_BUFFER);
+    ASSERT_TRUE(Write(file, CommandReport(0x11)));
+    ASSERT_TRUE(Write(file, CommandReport(0x22)));
+    EXPECT_EQ(ReadNow(file, 63).error, ERROR_INVALID_USER_BUFFER);
+    // Both reports are still there, in their order.
+    EXPECT_EQ(ReadNow(file).data[1], 0x11);
+    EXPECT_EQ(ReadNow(file).data[1], 0x22);
+    CloseHandle(file);
+}
 
 TEST_F(SimBackendTest, UnplugFailsOpenHandlesAndReplugComesBackUnderTheSamePath) {
     HANDLE file = Open(0);
@@ -379,6 +488,10 @@
                     nullptr, win::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     std::vector<BYTE> buffer(64, 0);
+    // A buffer that is too short is refused before any waiting, although no report is queued.
+    DWORD refusedBytes = 0;
+    EXPECT_FALSE(ReadFile(file, buffer.data(), 63, &refusedBytes, nullptr));
+    EXPECT_EQ(win::GetLastError(), ERROR_INVALID_USER_BUFFER);
     std::atomic<DWORD> got{0};
     HANDLE reader = win::CreateThread([&] {
         DWORD n = 0;
